The instruction counts for the shapes in `kCalls` are tied to that table by hand-written positions. If a case is inserted or moved in the table, a count silently measures another shape under the old name, and a new case can go uncounted without any notice. Each of these counts should follow the table by shape and argument name. The build should stop when a counted case is missing from `kCalls`, or when the table holds a case that is not counted. The `count_` function names, the shapes measured and their order must stay as they are, since the ratios are read by name.

The later shapes are counted through `COUNT_CALL(i, name)`, which takes a position in `kCalls` and a name as two independent arguments. The macro builds `count_##name` and `count_##name##_bare` from the name, but picks the driver call and the bare walk from the position. Nothing compares the two, so the pairing is right only as long as whoever edits the table also renumbers the sixteen lines from 0 to 15.

The failure is quiet because both sides of a ratio use the same position. Suppose a third `drawhline` case is inserted in `kCalls` after the wrapping one. `COUNT_CALL(2, drawvline_panel)` then measures that new horizontal line, both in the driver and in the bare walk. The resulting ratio is a valid ratio, but of another shape, and it is printed under `drawvline_panel`. Every later line is off by one in the same way, and the last case of the table, now at position 16, is not counted at all.

There is a second gap in `main`, which names the sixteen `run_` functions again. A case that gets its `COUNT_CALL` line but no `run_` line compiles, because the `run_` functions have external linkage and an unused one probably draws no warning. It then simply has no count. Adding one shape therefore takes an entry in the table, a numbered line and a call in `main`, and forgetting the call, or both of the last two, goes unnoticed.

The table already carries what is needed to tie these together. Each `CallCase` has a `shape` and an `arg` string, and the present names are exactly these two joined by an underscore, such as `drawvline` and `panel`. So I look the position up from the names. `call_index` walks `kCalls` comparing both strings as `std::string_view`, and returns the table's length when no case matches. The function is `constexpr` and the table is `inline constexpr`, so the search can run entirely at compile time.

It has to run at compile time, because this program exists to count instructions. A search inside a `count_` function would be added to both inclusive counts and pull the ratio towards 1. `COUNT_CALL` therefore stores the result in a `constexpr std::size_t` named after the case, and the counted functions index `kCalls` with that constant. For `drawvline` and `panel` the constant is 2, the same value that is written by hand today, so the expression measured is still `kCalls[2].driver(color)` on one side and `kCalls[2].bare(color)` on the other.

A name that is absent from the table must not reach the array access unnoticed. For a misspelt `X(drawvline, pannel)`, `call_index` returns 16, the length of the present table, and the `static_assert` next to the constant fails with a message that gives both the shape and the argument. Under the present macro the same misspelling in a name compiles if the `run_` call in `main` repeats it, and only produces a function with an odd name, which a script looking for the right one would miss.

To make `main` follow the same source, I put the sixteen pairs into one list macro, `CALL_CASES(X)`, and expand it with `COUNT_CALL` for the definitions and with `RUN_CALL` for the calls. A case in the list is then both defined and run. The pairs stand in the order of today's `run_` calls, from `drawhline` `panel` to `fillellipse` `e100x60`, so the sequence of calls in `main` is the same as before.

The list can still be shorter than the table, so I expand it a third time with `ONE_CALL`, which gives `+ 1` per pair, and compare the sum with `std::size(kCalls)`. This comparison is enough to prove completeness. Two equal pairs in the list would define the same function twice, which does not compile, and two different pairs cannot land on the same table entry. With every pair found and the numbers equal, each entry is counted exactly once. In the insertion example the sum is 16 against a table of 17, so the build stops, while `drawvline` `panel` already resolves to its new position 3.

I considered generating the functions from the table with a template over `std::index_sequence`, which would need no list here at all. The functions would then be instantiations told apart by a number, and callgrind would report them without the shape in a plain `count_drawhline_panel` form. The names are the interface to the script that prints the ratios, and only the preprocessor can paste them together, so a written list is the price. Checks on the present numbered lines alone would catch a mismatch, but would leave the second list in `main` to be kept by hand.

The behaviour with an older driver has to survive. The `present()` test stays in each `run_` function, in front of the two counted calls, so a case whose driver call is missing is still skipped at run time. The new checks look at the table's strings and its length, not at whether the driver has the call, so they should pass whichever driver is linked.

The supporting changes are small. `std::size_t`, `std::size` and `std::string_view` need `<cstddef>`, `<iterator>` and `<string_view>`. The headers this program uses already rely on C++17 features such as inline variables, so `std::string_view` asks for no newer language version. I keep two pairs per line in the list, between the clang-format markers that the header with the table also uses, because the grid is easier to check against the table. The comment that speaks of case i goes, since no number is written any more.

The compile-time checks are the test for most of this: a build with the present table shows that all sixteen names resolve and that the totals agree. What still deserves a manual check is that the ratio script reports the same `count_` names as before, and that the counts for these shapes match those taken before the change. I would also try a misspelt argument and a temporarily dropped pair once, to confirm that each one stops the build with its own message.

@@ -3,7 +3,10 @@
 //   valgrind --tool=callgrind --callgrind-out-file=FILE bench_counts
 //   callgrind_annotate --inclusive=yes FILE | grep count_
 // tools/perf-ratios.sh does both and prints the ratios.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "PCD8544.h"
 #include "walks.h"
@@ -12,6 +15,13 @@
 
 namespace {
 volatile uint8_t colour = 1;
+
+// Where kCalls has the case of that shape and argument; its length if nowhere.
+constexpr std::size_t call_index(std::string_view shape, std::string_view arg) {
+  for (std::size_t i = 0; i < std::size(kCalls); i++)
+    if (kCalls[i].shape == shape && kCalls[i].arg == arg) return i;
+  return std::size(kCalls);
+}
 }
 
 #define COUNT(name, call)              \
@@ -34,31 +44,37 @@
 COUNT(fillcircle_r60_bare, bare_fillcircle(41, 23, 60, color))
 
 // The later shapes, through kCalls (the same indirect call on both sides):
-// case i of the table under its name, counted where the driver has it.
-#define COUNT_CALL(i, name)                 \
-  COUNT(name, kCalls[i].driver(color))      \
-  COUNT(name##_bare, kCalls[i].bare(color)) \
-  void run_##name() {                       \
-    if (!kCalls[i].present()) return;       \
-    count_##name();                         \
-    count_##name##_bare();                  \
+// each case of the table by its shape and argument, in the order they run.
+// clang-format off
+#define CALL_CASES(X)                                     \
+  X(drawhline, panel)       X(drawhline, wrapping)        \
+  X(drawvline, panel)       X(drawvline, wrapping)        \
+  X(drawtriangle, panel)    X(drawtriangle, offpanel)     \
+  X(filltriangle, panel)    X(filltriangle, offpanel)     \
+  X(drawroundrect, panel)   X(drawroundrect, wrapping)    \
+  X(fillroundrect, panel)   X(fillroundrect, wrapping)    \
+  X(drawellipse, e41x23)    X(drawellipse, e100x60)       \
+  X(fillellipse, e41x23)    X(fillellipse, e100x60)
+// clang-format on
+
+// One case, looked up at compile time so that the search is not counted, and
+// run where the driver has it.
+#define COUNT_CALL(shape, arg)                                                  \
+  constexpr std::size_t index_##shape##_##arg = call_index(#shape, #arg);       \
+  static_assert(index_##shape##_##arg < std::size(kCalls),                      \
+                #shape " " #arg " is not a case of kCalls");                    \
+  COUNT(shape##_##arg, kCalls[index_##shape##_##arg].driver(color))             \
+  COUNT(shape##_##arg##_bare, kCalls[index_##shape##_##arg].bare(color))        \
+  void run_##shape##_##arg() {                                                  \
+    if (!kCalls[index_##shape##_##arg].present()) return;                       \
+    count_##shape##_##arg();                                                    \
+    count_##shape##_##arg##_bare();                                             \
   }
-COUNT_CALL(0, drawhline_panel)
-COUNT_CALL(1, drawhline_wrapping)
-COUNT_CALL(2, drawvline_panel)
-COUNT_CALL(3, drawvline_wrapping)
-COUNT_CALL(4, drawtriangle_panel)
-COUNT_CALL(5, drawtriangle_offpanel)
-COUNT_CALL(6, filltriangle_panel)
-COUNT_CALL(7, filltriangle_offpanel)
-COUNT_CALL(8, drawroundrect_panel)
-COUNT_CALL(9, drawroundrect_wrapping)
-COUNT_CALL(10, fillroundrect_panel)
-COUNT_CALL(11, fillroundrect_wrapping)
-COUNT_CALL(12, drawellipse_e41x23)
-COUNT_CALL(13, drawellipse_e100x60)
-COUNT_CALL(14, fillellipse_e41x23)
-COUNT_CALL(15, fillellipse_e100x60)
+CALL_CASES(COUNT_CALL)
+
+#define ONE_CALL(shape, arg) + 1
+constexpr std::size_t kCallsCounted = 0 CALL_CASES(ONE_CALL);
+static_assert(kCallsCounted == std::size(kCalls), "CALL_CASES leaves out a case of kCalls");
 
 // The rest of the drawing, for comparing one driver with another.
 COUNT(status_screen, {
@@ -79,6 +95,8 @@
 // this program, so the two counts give what the rest of the transfer costs.
 COUNT(display, (void)color; LCDdisplay())
 
+#define RUN_CALL(shape, arg) run_##shape##_##arg();
+
 int main() {
   count_display();
   count_status_screen();
@@ -97,21 +115,6 @@
   count_fillcircle_r23_bare();
   count_fillcircle_r60();
   count_fillcircle_r60_bare();
-  run_drawhline_panel();
-  run_drawhline_wrapping();
-  run_drawvline_panel();
-  run_drawvline_wrapping();
-  run_drawtriangle_panel();
-  run_drawtriangle_offpanel();
-  run_filltriangle_panel();
-  run_filltriangle_offpanel();
-  run_drawroundrect_panel();
-  run_drawroundrect_wrapping();
-  run_fillroundrect_panel();
-  run_fillroundrect_wrapping();
-  run_drawellipse_e41x23();
-  run_drawellipse_e100x60();
-  run_fillellipse_e41x23();
-  run_fillellipse_e100x60();
+  CALL_CASES(RUN_CALL)
   return pcd8544_buffer[0] == 0x5A;
 }
